The display tick benchmark only measures an input whose level changes at every tick, so its figures always describe displays that are being moved. An open editor often sits on a held tone or on a stopped transport, and the benchmark says nothing about what a tick costs then. Please have it also time the same displays, at the same scales and views, with an input that holds its level and with digital silence, once the displays have had time to come to rest. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The input is made in render20ms, where the amplitude is computed from -24.0 + (tick++ % 24) decibels. The level therefore rises by 1 dB at every tick and jumps back to -24 dBFS after -1 dBFS. No tick has the same level as the one before it, and nothing in RunTicks lets a benchmark ask for anything else.

That is a good worst case, but it is only one case. The clip display is designed to redraw only the dots of its input marker, and only where they moved, and controls in general can mark parts of themselves dirty. With a level that always moves, the benchmark cannot show what those savings are worth when the signal stands still. A regression that redraws a resting display at every tick would probably stay hidden in the present figures, because a moving display redraws anyway.

Two inputs fill the gap. A held level keeps audio running through the plug-in, so packets still arrive and the peak display probably still scrolls, while the meters and the clip marker should have nowhere to go. Digital silence is the stopped transport, and it may take different paths in the plug-in and the displays. I want both, because a difference between them is informative in itself.

I describe the input with a small scoped enumeration, ESignal, and compute the amplitude in AmplitudeOfTick from the signal and the tick number. Silence returns 0.0 directly, since no finite decibel value gives zero amplitude. Steady uses -12 dBFS, which lies inside the range the moving level already covers. The moving branch keeps the present expression.

Some values show the effect. Today tick 0 gives -24 dBFS, an amplitude of about 0.063; tick 23 gives -1 dBFS, about 0.891; tick 24 is back at about 0.063. With ESignal::Moving the same three ticks give the same three amplitudes. With ESignal::Steady all three give -12 dBFS, about 0.251, and with ESignal::Silent all three give 0.0.

The untimed ticks need attention too. At present three of them run before the timing, which is enough to apply what the opening asked for and to draw the first frame. For a held level that is too short: 60 ms of audio probably leaves the meters still travelling, and the first timed ticks would then measure movement in a benchmark that claims to measure rest. I give the steady and silent inputs 150 ticks, which is 3 s of audio at 20 ms a tick. The meters' ballistics live elsewhere, so whether 3 s is enough for every hold time still has to be checked; it is a named constant, so it is easy to raise.

The moving input keeps its three opening ticks. More of them would change at which level its timing starts, and how much history the peak display holds at that moment, for no gain. It would also make the old figures harder to compare with new ones. The price of the longer settling is that each run of the new benchmarks takes somewhat longer to set up, but none of that time is measured, since the settling happens before the benchmark loop starts.

The obvious alternative is a third benchmark argument beside scale and view. I decide against it because the argument becomes part of the reported name, so every existing BM_DisplaysTick entry would be renamed and a comparison with saved results would no longer match them up. Instead, the body that attaches the displays becomes RunDisplaysTick, which takes the signal, and BM_DisplaysTick is a thin function that passes ESignal::Moving. BM_DisplaysSteadyTick and BM_DisplaysSilentTick do the same with their own signals, and are registered with the same scales 1 and 2 and the same views 0, 2 and 3.

In RunTicks I place the signal directly after the state rather than at the end. As a trailing parameter it would come after the optional perTick, so the displays' call would have to pass an explicit nullptr only to reach it. A default value would also hide the choice of input, and that choice is exactly what now distinguishes these benchmarks. The cost is that the blank baseline has to name ESignal::Moving, which states what it already does.

I do not add blank counterparts for the resting inputs. The blank controls are marked dirty in perTick at every tick whatever the input is, so their redraw would not shrink with a held level. For the same reason the baseline is not a lower bound for the new figures: a resting display can mark less than its whole rectangle and so come out cheaper than controls that are redrawn completely. The comment at the top of the file should say this, because subtracting the baseline there would be a natural mistake.

That comment must change in any case. It says that the plug-in renders a sine whose level changes from tick to tick, which is true only of the existing benchmarks once there are three inputs. It also calls the baseline the same tick, and that should become the moving tick. The remark about the first ticks moves to the constants that now hold the two counts, where the reason for the longer one can stand next to it.

There are no assertions to extend, since this is a benchmark. What is worth checking is that the six BM_DisplaysTick entries and the two blank entries appear under unchanged names, and that twelve new ones appear, six for each resting input. With no X display, the new benchmarks go through the same check at the top of RunTicks and are skipped with the same message. I would also expect the clip view to be clearly cheaper at rest than when moving; if it is not, either 3 s is too short or a display redraws without need, and finding that out is the purpose of the new figures.

@@ -3,10 +3,14 @@
 // displays (the input level), with the big view showing the peak display (second argument 0) or
 // the edited stage's clip display (2: its curve swept again at the new input level), or, as the
 // worst case, both at once (3), at draw scales 1 and 2. Before each tick, outside the timing, the
-// plug-in renders 20 ms of a sine whose level changes from tick to tick. The baseline
-// (BM_BlankDisplaysTick) is the same tick with controls that draw nothing in the same places:
-// what the window costs to clear, repaint the background under them and show them. Needs an X
-// display ($DISPLAY; a virtual one such as Xvfb will do).
+// plug-in renders 20 ms of input: a sine whose level changes from tick to tick (BM_DisplaysTick),
+// a sine that holds its level (BM_DisplaysSteadyTick) or digital silence (BM_DisplaysSilentTick).
+// The last two get time to come to rest before the timing begins: they tell what an open editor
+// costs while little on it moves. The baseline (BM_BlankDisplaysTick) is the tick of the changing
+// level with controls that draw nothing in the same places: what the window costs to clear,
+// repaint the background under them and show them. Its controls are redrawn whole at every tick,
+// so it is no lower bound for displays at rest. Needs an X display ($DISPLAY; a virtual one such
+// as Xvfb will do).
 
 #include "platform/iplug/graphics/x11/IGraphicsLinux.h"
 #include "plugin/Sheercut.h"
@@ -36,6 +40,28 @@
 const IRECT kMeterOut(857.2f, 60.f, 930.8f, 486.67f);
 const IRECT kBigView(300.f, 85.6f, 844.f, 461.07f);
 
+// What the input's level does from tick to tick.
+enum class ESignal
+{
+  Moving, // rises 1 dB a tick from -24 to -1 dBFS, then starts again
+  Steady, // stays at kSteadyDb
+  Silent  // digital silence
+};
+constexpr double kSteadyDb = -12.0;
+// Ticks before the timing: the first ones apply what the opening asked for and draw the first
+// frame; an input whose level does not move gets 3 s, for the meters to come to rest.
+constexpr int kOpeningTicks = 3;
+constexpr int kSettlingTicks = 150;
+
+// The sine's amplitude in the 20 ms before a tick.
+double AmplitudeOfTick(ESignal signal, int tick)
+{
+  if (signal == ESignal::Silent)
+    return 0.0;
+  const double level = signal == ESignal::Steady ? kSteadyDb : -24.0 + (tick % 24);
+  return std::pow(10.0, level / 20.0);
+}
+
 // A control that draws nothing and is redrawn at every tick: the baseline's stand-in for a display.
 class BlankControl : public IControl
 {
@@ -46,8 +72,10 @@
 };
 
 // Opens the editor at the scale of the first argument, lets attach() place its controls, then
-// times ticks, each after 20 ms of audio; perTick runs before each tick, inside the timing.
-void RunTicks(benchmark::State& state, const std::function<void(Sheercut&, IGraphicsLinux&)>& attach,
+// times ticks, each after 20 ms of audio at the level signal gives; perTick runs before each tick,
+// inside the timing.
+void RunTicks(benchmark::State& state, ESignal signal,
+              const std::function<void(Sheercut&, IGraphicsLinux&)>& attach,
               const std::function<void()>& perTick = nullptr)
 {
   if (!std::getenv("DISPLAY"))
@@ -76,7 +104,7 @@
   double phase = 0.0;
   int tick = 0;
   auto render20ms = [&] {
-    const double amplitude = std::pow(10.0, (-24.0 + (tick++ % 24)) / 20.0);
+    const double amplitude = AmplitudeOfTick(signal, tick++);
     for (int b = 0; b < 2; ++b)
     {
       for (int i = 0; i < kBlock; ++i, phase += kPhaseStep)
@@ -84,8 +112,8 @@
       plug.HostProcess(in, out, kBlock);
     }
   };
-  // The first ticks apply what the opening asked for and draw the first frame.
-  for (int i = 0; i < 3; ++i)
+  const int untimedTicks = signal == ESignal::Moving ? kOpeningTicks : kSettlingTicks;
+  for (int i = 0; i < untimedTicks; ++i)
   {
     render20ms();
     pUI->ProcessEvents();
@@ -103,10 +131,11 @@
   plug.CloseWindow();
 }
 
-void BM_DisplaysTick(benchmark::State& state)
+// The tick with the real displays; the benchmark's second argument is the view.
+void RunDisplaysTick(benchmark::State& state, ESignal signal)
 {
   const int view = static_cast<int>(state.range(1));
-  RunTicks(state, [view](Sheercut& plug, IGraphicsLinux& ui) {
+  RunTicks(state, signal, [view](Sheercut& plug, IGraphicsLinux& ui) {
     const EditorTheme& theme = static_cast<SheercutEditor&>(*plug.GetEditorHalf()).GetTheme();
     for (auto [tag, bounds] : {std::pair(kCtrlTagMeterIn, kMeterIn), std::pair(kCtrlTagMeterOut, kMeterOut)})
       ui.AttachControl(new IVMeterControlKS<2>(bounds, kPeakDisplayMeterScale, kActionResetMeasurement, "  ",
@@ -127,16 +156,40 @@
     }
   });
 }
+
+void BM_DisplaysTick(benchmark::State& state)
+{
+  RunDisplaysTick(state, ESignal::Moving);
+}
 BENCHMARK(BM_DisplaysTick)
   ->ArgNames({"scale", "view"})
   ->ArgsProduct({{1, 2}, {0, 2, 3}})
   ->Unit(benchmark::kMicrosecond);
 
+void BM_DisplaysSteadyTick(benchmark::State& state)
+{
+  RunDisplaysTick(state, ESignal::Steady);
+}
+BENCHMARK(BM_DisplaysSteadyTick)
+  ->ArgNames({"scale", "view"})
+  ->ArgsProduct({{1, 2}, {0, 2, 3}})
+  ->Unit(benchmark::kMicrosecond);
+
+void BM_DisplaysSilentTick(benchmark::State& state)
+{
+  RunDisplaysTick(state, ESignal::Silent);
+}
+BENCHMARK(BM_DisplaysSilentTick)
+  ->ArgNames({"scale", "view"})
+  ->ArgsProduct({{1, 2}, {0, 2, 3}})
+  ->Unit(benchmark::kMicrosecond);
+
 void BM_BlankDisplaysTick(benchmark::State& state)
 {
   std::vector<BlankControl*> blanks;
   RunTicks(
     state,
+    ESignal::Moving,
     [&blanks](Sheercut&, IGraphicsLinux& ui) {
       for (const IRECT& bounds : {kMeterIn, kMeterOut, kBigView})
         blanks.push_back(static_cast<BlankControl*>(ui.AttachControl(new BlankControl(bounds))));
